The tween tests leave two ways of finishing a tween early uncovered: completing by target, and killing by id with completion requested. Cover both, so that a regression in the end value, the completion callback or the returned count shows up here.

Tweens declares three calls that can finish tweens early without a handle, apart from the one that acts on all of them: Kill with complete set, Complete for a target, and KillById with complete set. Complete by target has no check in these tests, and KillById is probably only used with its default, where complete is false. At the end of the id test, a is still 0, completes is 2 and ActiveCount() is 0. Those values say nothing about a kill by id that should jump to the end first. If KillById ignored its second argument, the checks there would still pass.

For the id case I continue from that final state instead of writing a separate test. No tween is left, a is 0 and the counter is known, so a new tween on a with the id "fade" has an unambiguous result. Today the test stops with a at 0 and completes at 2. With the new checks, KillById("fade", true) must return 1, a must be 1 and completes must be 3. If the flag were dropped, a would stay at 0 and completes at 2, so both checks would fail. No frame has to run, because a jump to the end does not depend on time passed.

Completion by target gets its own test beside the one for pausing and playing by target, because it needs a second tween on a different target. After half a second of a one second tween towards 10, v is still short of its end. Complete(&key) must then return 1, put v at exactly 10 and run OnComplete once. The tween on otherKey must still be playing with w below 1, which catches a call that reaches too many tweens.

Auto-kill is on by default, so the completed tween must also be gone: its handle reads inactive, IsTweening(&key) is false, and a second Complete(&key) returns 0. I leave out a completed tween with auto-kill off, because the header does not say whether a second call would count it. Only the public interface is involved, so nothing outside the tests has to change.

@@ -329,6 +329,12 @@
     EXPECT_EQ(b, 1.f);
     EXPECT_EQ(a, 0.f);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // With complete set, a kill by id jumps to the end and runs OnComplete first.
+    Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f).SetId("fade").OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::KillById("fade", true), 1);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(completes, 3);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -510,6 +516,23 @@
     EXPECT_EQ(v, 10.f);
 }
 
+TEST_F(Tweening, CompleteByTargetLeavesOtherTargetsPlaying) {
+    int key = 0, otherKey = 0;
+    Tween t = ToV(10.f, 1.f).SetTarget(&key);
+    Record(t);
+    float w = 0.f;
+    Tween other = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.f, 1.f).SetTarget(&otherKey);
+    RunFor(0.5);
+    EXPECT_EQ(Tweens::Complete(&key), 1);
+    EXPECT_EQ(v, 10.f);
+    EXPECT_EQ(Count("Complete"), 1);
+    EXPECT_FALSE(t.IsActive()) << "auto-killed at the end";
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_LT(w, 1.f);
+    EXPECT_EQ(Tweens::Complete(&key), 0) << "nothing is left on the target";
+}
+
 TEST_F(Tweening, FromRelativeAndSpeedBased) {
     struct Case {
         const char* name;
